The place and range of each scaled field in a packed rider state are written out separately for packing and for decoding, and the format 4 and format 5 branches of decoding repeat some of them again. packed_mix keeps its own list of fields as well. A range changed on one side only would still compile and would quietly put replayed bikes in the wrong pose. Packing and decoding should share a single description of the scaled fields, with the mixing lists kept beside the layout. Records, decoded values and mixed results must stay exactly as they are.

I start from what packed_from_bike and packed_decode have in common. The first makes one put_scaled call per field, giving the field, the measured value and the two ends of its range. The second makes one scaled call per field, giving the same field and the same two ends. Nothing ties the two sets of calls together except that someone typed the same numbers twice.

The repetition is worse than a factor of two for some fields. The axle range of -pi to pi and the engine speed range of 0 to most_rpm each appear three times: once in packing, once in the format 4 branch of packed_decode and once in the format 5 part. The steering range of -pi / 4 to pi / 4 and the quaternion range of -1 to 1 are repeated between packing and decoding too.

The danger is that a mismatch is silent. Suppose somebody widens steering to -pi / 3 to pi / 3 in packed_from_bike and misses packed_decode. A steering angle of 0.5 rad then comes back as about 0.375 rad, because the stored fraction is stretched over the narrower range. No error appears anywhere; the front wheel is simply turned too little in every replay. The present values do agree, so this is a weakness of structure and not a wrong result today.

I want one function that states, for each scaled field, where it lies, which member of bike_packed_fields it holds and over what range. That struct already has a member for every quantity that packing measures, so it can serve as the common form on both sides. I call the function each_scaled. It takes the format, the spec, a bike_packed_fields and a callable, and it calls the callable once per field with the field, a reference to the member, and the low and high ends.

A constant table of fields with their ranges is the obvious alternative, but it does not fit. The height and world ranges come from g_packed_range, which is set when a track loads, and the swing arm, fork and rider slide ranges come from the bike's own spec. A table would have to be rebuilt per call or hold some indirect reference to those values. Naming the remaining literal ranges as constants would help a little, but it would still leave the pairing of field and member written twice. A function template with a lambda expresses all of it directly.

With that in place, packed_from_bike becomes a measuring step followed by a packing step. It fills a local bike_packed_fields from the bodies and joints, then passes it to each_scaled with a lambda that calls put_scaled. The expressions that produce the values stay as they are: the rider offset is still the rider position minus the frame position, the axle angles still go through wrap_angle, and engine speed is still multiplied by 60 and divided by 2 pi. A value that is not finite still reaches put_scaled unchanged, so the handling of such values does not move.

packed_decode shrinks to clearing the output, one call to each_scaled with a lambda that assigns scaled(r, f, lo, hi), and the status byte. The output is still cleared first, which matters because each format leaves some members untouched. Format 4 has no rider offset or rider orientation, so those remain zero, and format 5 has no rider slide, so that one remains zero.

The format choice deserves care. Today only a format equal to 4 takes the short branch, and any other number is read as format 5. I keep exactly that test and say so in the comment on each_scaled, because the state history passes a format variable through to packed_decode and I do not want to start rejecting or reinterpreting numbers. The frame position, frame orientation, steering, swing arm and fork fields are common to both formats and are visited before the test matters.

The status byte stays out of the shared description. It is a set of discrete codes, not a value scaled over a range, and putting it through the same callable would need a special case in both lambdas. packing writes it at status_at, and decoding picks status_v4 or status_at by format. In packing I write it after the scaled fields instead of between the rear axle and the engine speed. The order has no effect, since rear_axle is the single byte 35, the status is byte 36 and rpm starts at byte 37.

packed_mix is a different matter. It works on fractions of the range for each linear field and reads the quaternions over a fixed -1 to 1, so it needs no spec and no other low or high ends, and forcing it through each_scaled would mean inventing a spec for it. What it does need is the list of fields that mix linearly and the two quaternion starts, and those sit inside the function body, far from the layout they depend on. I move them next to the format 5 constants as plain_fields and quat_firsts. Someone adding a field to the layout then has the list in front of them, and the mixing arithmetic itself does not change.

Two values show that the results hold. A steering angle of 0 lies at fraction 0.5 of its range and is stored as 127 in its 8-bit field; scaled then gives -pi / 4 + (pi / 2)(127 / 255), about -0.0031 rad. An engine speed of 1000 rad/s is about 9549.3 rpm and is stored as 19098 in the 16-bit field at byte 37. Both are the same before and after, because the same helpers receive the same field, value and ends.

For format 4, take a record whose byte 21 is 255. The present branch reads front_v4 over -pi to pi and gives pi for the front axle angle. In each_scaled the same byte is selected by the format test and passed with the same range, so the answer is again pi. The axle and engine speed ranges are now written once for both formats, with only the place of the field depending on the format.

The cost should be negligible. The callable is a template parameter, so the compiler can probably inline the lambdas completely, and the only extra work in packing is one small local struct that is zeroed and filled. Nothing is allocated. The public functions keep their signatures, so the client, the demo writer, the race server and the state history call them exactly as before.

A useful test pins bytes and not just round trips, since a round trip cannot notice a range that changed on both sides. I would pack a bike in a known pose and compare the record with fixed bytes, and decode a hand-written 26-byte format 4 record to check the slide, both axles, the status and the engine speed, along with zero rider offset and orientation. For packed_mix, two records that differ in every linear field, mixed at 0.5, would show that none has dropped out of the list.

@@ -31,6 +31,10 @@
 constexpr int status_at = 36;
 // The rpm field covers bytes 37 and 38, so the record ends at packed_size (39).
 constexpr field rpm = {37, 16};
+// What packed_mix mixes field by field: every scaled field of format 5 but the quaternions, whose
+// first fields follow.
+constexpr field plain_fields[] = {pos_x, pos_y, pos_z, steering, swingarm, fork, off_x, off_y, off_z, front_axle, rear_axle, rpm};
+constexpr int quat_firsts[] = {frame_quat, rider_quat};
 // Format 4 differs from byte 20 on.
 constexpr field slide_v4 = {20, 8}, front_v4 = {21, 8}, rear_v4 = {22, 8};
 constexpr int status_v4 = 23;
@@ -66,6 +70,36 @@
 double scaled(const uint8_t* r, field f, double lo, double hi) { return lo + (hi - lo) * unit_of(r, f); }
 
 field quat_part(int first, int k) { return field{first + 2 * k, 16}; }
+
+// The one description of a record's scaled fields: calls visit(field, value, lo, hi) for each of
+// them, where value is the member of v that the field holds and lo..hi is its range. Packing and
+// decoding both go through here, so a field's place and range cannot differ between the two. Any
+// `format` but 4 is laid out as format 5. The status byte is not scaled and is left to the caller.
+template <class Visit>
+void each_scaled(int format, const bike_spec& s, bike_packed_fields& v, Visit visit) {
+    const packed_range& range = g_packed_range;
+    const bool v4 = format == 4;
+    visit(pos_x, v.frame_position[0], 0, range.world_size);
+    visit(pos_y, v.frame_position[1], range.low, range.low + range.span);
+    visit(pos_z, v.frame_position[2], 0, range.world_size);
+    for (int k = 0; k < 4; k++) visit(quat_part(frame_quat, k), v.frame_orientation[k], -1, 1);
+    visit(steering, v.steering_angle, -pi / 4, pi / 4);
+    // The swing arm and fork pack over -travel..0; a positive reading clamps to 0.
+    visit(swingarm, v.swingarm_angle, -(double)s.linkage.swingarm_travel, 0);
+    visit(fork, v.fork_position, -(double)s.fork_travel, 0);
+    // Format 4 places the rider by his slide alone, format 5 by offset and orientation.
+    if (v4) {
+        visit(slide_v4, v.rider_slide, s.rider_slide.least, s.rider_slide.most);
+    } else {
+        visit(off_x, v.rider_offset[0], -offset_reach, offset_reach);
+        visit(off_y, v.rider_offset[1], -offset_reach, offset_reach);
+        visit(off_z, v.rider_offset[2], -offset_reach, offset_reach);
+        for (int k = 0; k < 4; k++) visit(quat_part(rider_quat, k), v.rider_orientation[k], -1, 1);
+    }
+    visit(v4 ? front_v4 : front_axle, v.front_axle_angle, -pi, pi);
+    visit(v4 ? rear_v4 : rear_axle, v.rear_axle_angle, -pi, pi);
+    visit(v4 ? rpm_v4 : rpm, v.engine_rpm, 0, most_rpm);
+}
 
 // The low three bits hold gear 0..6, so a low nibble of 7 marks a crashed or downed rider. Its
 // high nibble is then the crash timer scaled to 0..15 (timer 128 gives 15, timer 1 gives 0).
@@ -97,58 +131,34 @@
 void packed_from_bike(const bike_state* b, uint8_t out[packed_size]) {
     // Zeroing first leaves any byte no field covers at 0.
     memset(out, 0, packed_size);
-    const packed_range& range = g_packed_range;
-    const bike_spec& s = b->spec;
+    // Measure first, then pack what was measured.
+    bike_packed_fields now{};
     const dReal* p = dBodyGetPosition(b->bodies[bike_body_frame]);
     const dReal* q = dBodyGetQuaternion(b->bodies[bike_body_frame]);
-    put_scaled(out, pos_x, p[0], 0, range.world_size);
-    put_scaled(out, pos_y, p[1], range.low, range.low + range.span);
-    put_scaled(out, pos_z, p[2], 0, range.world_size);
-    for (int k = 0; k < 4; k++) put_scaled(out, quat_part(frame_quat, k), q[k], -1, 1);
-    put_scaled(out, steering, dJointGetHingeAngle(b->joints[bike_joint_steering]), -pi / 4, pi / 4);
-    // The swing arm and fork pack over -travel..0; a positive reading clamps to 0.
-    put_scaled(out, swingarm, dJointGetHingeAngle(b->joints[bike_joint_swingarm]), -(double)s.linkage.swingarm_travel, 0);
-    put_scaled(out, fork, dJointGetSliderPosition(b->joints[bike_joint_fork]), -(double)s.fork_travel, 0);
+    for (int k = 0; k < 3; k++) now.frame_position[k] = p[k];
+    for (int k = 0; k < 4; k++) now.frame_orientation[k] = q[k];
+    now.steering_angle = dJointGetHingeAngle(b->joints[bike_joint_steering]);
+    now.swingarm_angle = dJointGetHingeAngle(b->joints[bike_joint_swingarm]);
+    now.fork_position = dJointGetSliderPosition(b->joints[bike_joint_fork]);
     const dReal* rp = dBodyGetPosition(b->bodies[bike_body_rider]);
     const dReal* rq = dBodyGetQuaternion(b->bodies[bike_body_rider]);
-    put_scaled(out, off_x, rp[0] - p[0], -offset_reach, offset_reach);
-    put_scaled(out, off_y, rp[1] - p[1], -offset_reach, offset_reach);
-    put_scaled(out, off_z, rp[2] - p[2], -offset_reach, offset_reach);
-    for (int k = 0; k < 4; k++) put_scaled(out, quat_part(rider_quat, k), rq[k], -1, 1);
-    put_scaled(out, front_axle, wrap_angle(dJointGetHingeAngle(b->joints[bike_joint_front_axle])), -pi, pi);
-    put_scaled(out, rear_axle, wrap_angle(dJointGetHingeAngle(b->joints[bike_joint_rear_axle])), -pi, pi);
-    out[status_at] = (uint8_t)status_of(b);
+    for (int k = 0; k < 3; k++) now.rider_offset[k] = rp[k] - p[k];
+    for (int k = 0; k < 4; k++) now.rider_orientation[k] = rq[k];
+    now.front_axle_angle = wrap_angle(dJointGetHingeAngle(b->joints[bike_joint_front_axle]));
+    now.rear_axle_angle = wrap_angle(dJointGetHingeAngle(b->joints[bike_joint_rear_axle]));
     // Engine speed is converted to rpm by *60/(2 pi), so 1000 gives about 9549 rpm; above 32768
     // rpm clamps to the top.
-    put_scaled(out, rpm, b->drivetrain.engine_speed * 60 / (2 * pi), 0, most_rpm);
+    now.engine_rpm = b->drivetrain.engine_speed * 60 / (2 * pi);
+    each_scaled(packed_format, b->spec, now,
+                [out](field f, double v, double lo, double hi) { put_scaled(out, f, v, lo, hi); });
+    out[status_at] = (uint8_t)status_of(b);
 }
 
 void packed_decode(const uint8_t* r, int format, const bike_spec* s, bike_packed_fields* out) {
     *out = bike_packed_fields{};
-    const packed_range& range = g_packed_range;
-    out->frame_position[0] = scaled(r, pos_x, 0, range.world_size);
-    out->frame_position[1] = scaled(r, pos_y, range.low, range.low + range.span);
-    out->frame_position[2] = scaled(r, pos_z, 0, range.world_size);
-    for (int k = 0; k < 4; k++) out->frame_orientation[k] = scaled(r, quat_part(frame_quat, k), -1, 1);
-    out->steering_angle = scaled(r, steering, -pi / 4, pi / 4);
-    out->swingarm_angle = scaled(r, swingarm, -(double)s->linkage.swingarm_travel, 0);
-    out->fork_position = scaled(r, fork, -(double)s->fork_travel, 0);
-    if (format == 4) {
-        out->rider_slide = scaled(r, slide_v4, s->rider_slide.least, s->rider_slide.most);
-        out->front_axle_angle = scaled(r, front_v4, -pi, pi);
-        out->rear_axle_angle = scaled(r, rear_v4, -pi, pi);
-        out->status = r[status_v4];
-        out->engine_rpm = scaled(r, rpm_v4, 0, most_rpm);
-        return;
-    }
-    out->rider_offset[0] = scaled(r, off_x, -offset_reach, offset_reach);
-    out->rider_offset[1] = scaled(r, off_y, -offset_reach, offset_reach);
-    out->rider_offset[2] = scaled(r, off_z, -offset_reach, offset_reach);
-    for (int k = 0; k < 4; k++) out->rider_orientation[k] = scaled(r, quat_part(rider_quat, k), -1, 1);
-    out->front_axle_angle = scaled(r, front_axle, -pi, pi);
-    out->rear_axle_angle = scaled(r, rear_axle, -pi, pi);
-    out->status = r[status_at];
-    out->engine_rpm = scaled(r, rpm, 0, most_rpm);
+    // Members that the format does not hold stay 0.
+    each_scaled(format, *s, *out, [r](field f, double& v, double lo, double hi) { v = scaled(r, f, lo, hi); });
+    out->status = r[format == 4 ? status_v4 : status_at];
 }
 
 void packed_mix(const uint8_t a[packed_size], const uint8_t b[packed_size], double f, uint8_t out[packed_size]) {
@@ -166,9 +176,8 @@
         double u = unit_of(a, x);
         put_unit(mixed, x, u + f * (unit_of(b, x) - u));
     };
-    const field plain[] = {pos_x, pos_y, pos_z, steering, swingarm, fork, off_x, off_y, off_z, front_axle, rear_axle, rpm};
-    for (field x : plain) mix(x);
-    for (int first : {frame_quat, rider_quat}) {
+    for (field x : plain_fields) mix(x);
+    for (int first : quat_firsts) {
         double qa[4], qb[4], dot = 0;
         for (int k = 0; k < 4; k++) {
             qa[k] = scaled(a, quat_part(first, k), -1, 1);
